The in-place editor loses its cell when the tree is wider than its window. Editing a column that is scrolled out sideways opens the editor where nobody sees it, and scrolling sideways during an edit lets it float over the fixed columns. A sort or refresh() can also leave it at an old position. Starting an edit should scroll the column into view. An open editor should then follow its cell, stay clear of the fixed columns, and end with its value kept once the cell is wholly out of view. If refresh() finds the edited column gone, the edit is cancelled.

The in-place editor is placed from displayRect, which answers the cell's rectangle even when the cell is scrolled out. In the vertical direction that is already dealt with: editNode calls scrollIntoView before it prepares the link, and updateEditBounds ends the edit when the top of the cell leaves the client area. Nothing equivalent exists sideways. The two functions treat a column's horizontal position as if it were always inside the window, and that is the cause of the trouble.

An example makes the opening case concrete. Take a fixed column 200 pixels wide followed by three scrolling columns of 300 each, in a client area 600 wide, with the sideways offset at 0. The last column occupies 800 to 1100. With the present lines, editNode scrolls only the row into view, so the editor is placed at 800 to 1100, entirely to the right of the window. It may take the keyboard focus there, and the user types into something invisible.

The scrolling case is worse to look at. Suppose the first scrolling column, at 200 to 500, is being edited and the tree then scrolls sideways by 150. The cell now lies at 50 to 350. The test in updateEditBounds looks only at cell.top, so the editor is put at 50 to 350 and covers the fixed column from 50 to 200. At an offset of 300 the cell lies at -100 to 200, wholly under the fixed column, and the editor still sits on top of it.

The comment in updateEditBounds already states the intended rule: an editor whose row has scrolled out ends rather than float over the header. Fixed columns are to sideways scrolling what the header is to vertical scrolling, so I want the same rule there. Ending through endEditNode rather than cancelling keeps the typed value, which matches what happens to a row that scrolls away.

The first thing I need is the stretch of the window in which a given column can show. For a fixed column that is the whole client width; for a scrolling column it starts where the fixed columns end. ColumnLayout already offers isFixed and fixedWidth, so columnView only combines them with the client width. I could use clipLeft from the same class, but its result for a fixed column depends on how it is defined there, and I prefer to state the span explicitly because two decisions rest on it.

The second thing is the offset that brings a column into that stretch. offsetShowing returns the current offset when the column already fits, so editing a fully visible cell does not move anything. If the left edge is hidden, the column is aligned to the left of the free stretch. If only the right edge sticks out, the tree scrolls just far enough to show it. A column wider than the stretch is aligned by its left edge as well, because a left-aligned text begins there.

In the opening example, the free stretch is 200 to 600 and the column is 300 wide, so it fits. Its left edge at 800 is not hidden, and its right edge at 1100 exceeds 600 by 500, which gives an offset of 500. The cell then lies at 300 to 600, and the editor opens there, fully visible. I pass that offset through setScrollLeft, so the scroll bar and the repaint follow from the ordinary scrolling path.

In editNode the sideways scroll belongs directly after scrollIntoView and before editNode_ is set. No edit is open at that point, so the scroll cannot end or reposition the edit being started, and the link sees the final position in prepareEdit. That also suits the value editor, which asks the tree for displayRect itself. I do this only when handle() is set: without a window the client width is 0, and an offset computed against that means nothing.

I considered putting the sideways part into scrollIntoView itself, but that function takes a row and no column, and moving the focus between rows uses it too. A user who has scrolled sideways to read a column would then be pulled back by a press of the down arrow. Starting an edit is a clear request to see one particular cell, so that is where the sideways scroll is justified.

For an open edit, updateEditBounds gets two conditions: one for the row, exactly as it is today, and one for the column against its free stretch. In the scrolling example at offset 150, the right edge at 350 is beyond 200, so the column still shows and the editor is trimmed to 200 to 350. At offset 300 the right edge is 200, which is not beyond 200, so the edit ends. The fixed column is never covered in either case.

I trim only the left edge, and only when fixed columns take up room. Past the window's own edges the system clips a child window anyway, so a tree without fixed columns hands its editor the same rectangle as before while the column partly shows. That avoids needless resizing, which could rewrap a multi-line editor's text during a scroll. For the same reason I leave a right edge that passes the window alone.

Two other paths move cells without moving the editor. In refresh, layoutColumns and updateScrollBars can change widths and the sideways offset, after which the window is only invalidated. In sortTree the rows change places, and the only step that might reach the editor is scrollIntoView on the focused row, which has nothing to do when that row is already on screen. Both get a call to updateEditBounds, which returns at once when no edit is open. In sortTree it comes last, so the focused row has its final position by then.

A refresh can also follow a change that removes columns. The focused column is already reset to 0 when it no longer exists, but the edited column has no such treatment. Ending the edit would hand OnEdited an index past the end of columns, and a handler would probably use it to look up a field. Cancelling is safer, because the cell the value was meant for no longer exists. This check has to run before layoutColumns, since that can call OnColumnResize and so run foreign code.

Tests should pin the example numbers: the offset of 500 after editing the last column, the trimmed rectangle of 200 to 350 at offset 150, and a single OnEdited at offset 300. A fully visible cell should leave scrollLeft unchanged, and an edited fixed column should stay open at any sideways offset. For the other paths, a link that records its bounds can show that a sort and a refresh with new widths place it on displayRect again, and that a refresh without the edited column reports OnEditCancelled. One extreme remains modest: when the fixed columns fill the whole window, no scrolling can show another column, and the first later repositioning ends that edit.

@@ -12,6 +12,39 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"ZentrovaVirtualTree";
+
+// A stretch of the client area in client x coordinates; right is outside it.
+struct HorzSpan {
+  int left = 0;
+  int right = 0;
+  int width() const { return right - left; }
+};
+
+// Where a column can show. A fixed column has the whole client width; a scrolling one has only
+// what the fixed columns leave free, because it passes under them.
+HorzSpan columnView(const ColumnLayout& layout, int column, int clientWidth) {
+  return {layout.isFixed(column) ? 0 : layout.fixedWidth(), clientWidth};
+}
+
+// The sideways offset at which a column of this width shows in view; offsetX itself when the
+// column shows completely already, or is fixed and never scrolls.
+int offsetShowing(const ColumnLayout& layout, int column, int width, const HorzSpan& view, int offsetX) {
+  if (layout.isFixed(column)) return offsetX;
+  const int left = layout.columnX(column);
+  // A column wider than the view shows its left part.
+  if (left < view.left || width > view.width()) return offsetX + left - view.left;
+  // Otherwise the tree scrolls only as far as the right edge sticks out. For example, a right
+  // edge at 1100 in a view that ends at 600 adds 500.
+  return offsetX + std::max(0, left + width - view.right);
+}
+
+// The part of a cell its editor may cover. The editor is a child window and would be drawn over
+// the fixed columns, so it is cut off where they end. The window's own edges clip it anyway:
+// without fixed columns the cell is returned as it is.
+RECT editorRect(RECT cell, const HorzSpan& view) {
+  if (view.left > 0) cell.left = std::min(cell.right, std::max<LONG>(cell.left, view.left));
+  return cell;
+}
 
 }  // namespace
 
@@ -124,9 +157,14 @@
     for (size_t i = 0; i < columns.size(); ++i) columnOrder[i] = static_cast<int>(i);
   }
   if (focusedColumn_ >= static_cast<int>(columns.size())) focusedColumn_ = 0;
+  // An edit whose column is gone is cancelled rather than ended, so OnEdited never gets a column
+  // that does not exist.
+  if (editLink_ && editColumn_ >= static_cast<int>(columns.size())) cancelEditNode();
   layout_.defaultNodeHeight = scaled(defaultNodeHeight);
   layoutColumns();
   updateScrollBars();
+  // New widths or a smaller sideways offset move the edited cell.
+  updateEditBounds();
   invalidate();
 }
 
@@ -303,6 +341,9 @@
   model_.sort([&](VNode* a, VNode* b) { return OnCompareNodes(a, b, column); }, direction);
   // The focused row is kept on screen after its position changes.
   if (focused_) scrollIntoView(focused_);
+  // The edited row may have moved although nothing scrolled: its editor goes with it, or ends
+  // when the row is now out of view.
+  updateEditBounds();
 }
 
 // ---- Geometry --------------------------------------------------------------
@@ -518,6 +559,13 @@
   std::unique_ptr<EditLink> link = OnCreateEditor(node, column);
   if (!link) return false;
   scrollIntoView(node);
+  // scrollIntoView moves the rows only; the column is brought into view here. Without a window
+  // there is no client width to fit it into.
+  if (handle()) {
+    const ColumnLayout layout = columnLayout();
+    const HorzSpan view = columnView(layout, column, clientArea().right);
+    setScrollLeft(offsetShowing(layout, column, columns[column].width, view, offsetX_));
+  }
   // editNode_ and editColumn_ are set before prepareEdit, so the link sees the tree already
   // editing this cell.
   editNode_ = node;
@@ -581,13 +629,17 @@
   if (!editLink_ || !editNode_) return;
   const RECT cell = displayRect(editNode_, editColumn_);
   const RECT area = clientArea();
+  const HorzSpan view = columnView(columnLayout(), editColumn_, area.right);
   // An editor whose row scrolled out (or under the header) ends rather than
-  // float over the header.
-  if (cell.top < area.top || cell.top >= area.bottom) {
+  // float over the header. The same goes for a column that scrolled out or
+  // under the fixed columns; while a part of it shows, the edit goes on.
+  const bool rowShows = cell.top >= area.top && cell.top < area.bottom;
+  const bool columnShows = cell.right > view.left && cell.left < view.right;
+  if (!rowShows || !columnShows) {
     endEditNode();
     return;
   }
-  editLink_->setBounds(cell);
+  editLink_->setBounds(editorRect(cell, view));
 }
 
 }  // namespace ui
